An Animator state whose inline motion states its own length is accepted without any check, so misordered keys or values of the wrong size go unreported and the broken clip is played. Such a motion should be treated like one that leaves its length out: the fault is logged with the object's path and state name, and the state plays as an empty clip. Valid motions must play as before.

prepare() is meant to check an inline clip and replace a bad one, but its first line returns when s.motion.length >= 0. That condition treats a settled length as proof that the clip was already checked. It only holds when the length started at its unset value of -1 and validate() filled it in. A length is also something an author may write in the clip, and in that case the very first call to prepare() returns before validate() runs. validate() checks key order and value sizes as well as filling in the length, so all of those checks are lost.

Take a motion with length 1.0 and one Position track whose first key has the value [0.4], although Position needs two or three numbers. Today 1.0 >= 0 is true, prepare() returns, nothing is logged, and enter() hands the malformed clip to playback_. The same motion without a length has -1, so it is validated, reported and replaced. With the new condition both versions reach validate(), both log the fault, and both become an empty clip of length 0. A correct motion with length 1.0 also reaches validate() now, gets an empty string back and is left in place.

The length cannot tell an unchecked clip from a checked one, so I stop using it alone for that. A separate "checked" flag would need a new member in the header, and it would go stale if code assigned another motion to the state. Checking unconditionally in onCreate() only would miss states that are added later with a written length. So prepare() validates any inline clip that has content, both at creation and on each entry. The cost is one pass over the clip's keys and events when a state is entered, not on every frame, which I find acceptable.

One early return has to remain. After a fault the motion is reset to {} with length 0, and it must not be examined again. Such a clip has no tracks or events, so I skip a motion that is both empty() and has a non-negative length. This also leaves alone a motion that holds only a length, for example 2 seconds used as a pause before next. An empty motion with length -1 still goes to validate(), as it does today. States with an asset clip keep returning first.

In enter(), prepare() must still run before resolved() is read, and the comment there should say that it also covers states that were added or altered after creation. A test should give a state a written length and a key value of the wrong size, then expect one logged error and an empty motion, with no second error on replay(). A companion case should keep a valid motion with a written length unchanged after two entries. It still has to be checked how validate() treats keys later than a written length, because inline clips of that form now meet that rule too.

@@ -34,17 +34,22 @@
     for (AnimatorState& s : states) prepare(s);
 }
 
-// Inline clips are checked once (at creation, or when first entered if they were added later);
-// a bad one is reported with the object and plays as an empty clip.
+// Inline clips are checked at creation and whenever their state is entered; a bad one is reported
+// with the object and plays as an empty clip. A length of 0 or more does not show that a clip was
+// checked, as its author may have written it, so only a clip with nothing in it is passed over.
 void Animator::prepare(AnimatorState& s) {
-    if (s.clip || s.motion.length >= 0) return;
-    if (std::string fault = s.motion.validate(); !fault.empty()) {
-        log::error(object().path(), ": Animator state '", s.name, "' motion", fault);
-        s.motion = {};
-        // Assigning {} restored the unset length of -1; 0 keeps prepare() from checking this clip
-        // again.
-        s.motion.length = 0;
-    }
+    if (s.clip) return;
+    // Without tracks and events there is nothing to check once the length is known. This is also
+    // what a bad clip is turned into below, so its fault is reported once.
+    if (s.motion.empty() && s.motion.length >= 0) return;
+
+    const std::string fault = s.motion.validate();
+    if (fault.empty()) return;
+    log::error(object().path(), ": Animator state '", s.name, "' motion", fault);
+    s.motion = {};
+    // Assigning {} restored the unset length of -1; 0 keeps prepare() from checking this clip
+    // again.
+    s.motion.length = 0;
 }
 
 void Animator::onEnable() {
@@ -84,7 +89,8 @@
 
 void Animator::enter(AnimatorState& s) {
     // Must come before resolved() is read, as it may fill in the length or replace a faulty
-    // motion.
+    // motion. States added or given another motion since onCreate() are checked here, whether or
+    // not their length is written out.
     prepare(s);
     current_ = s.name;
     playback_.start(&s.resolved());
